When a database error comes up in the split and bundle window, the operator sees the database text without any hint of which entry page or step it belongs to. This is worst after a pending document has been redated: a failure to renew the entry page's number looks as if the date change itself had failed. Database errors from opening either entry page, from renewing its number after a date change, and from its unsaved-lines check on closing should name the page and what failed. The original error text, SQL and SQLite code must be kept, and the errors must still reach the program's usual handling.

The window holds two entry pages, `split` and `bundle`, and calls into them at moments when the operator may be looking at something else. The constructor creates both, the callback given to `addPartPages` calls `renew()` on one of them, and `reject()` calls `closeAsked()` on each in turn. None of these calls adds anything to an error passing through, so a `DbError` leaves with the text it was raised with.

The renewal is the case that misleads. `entryRenew` runs after a pending document's date change, and its purpose is to give the entry page a fresh number. If `renew()` throws there, the operator has just changed a date and gets a bare database message, so the natural conclusion is that the date was not changed. The date change is already done by then, and what failed is the number on another page. The message has to say both things.

Closing has a milder form of the same problem. `reject()` asks both pages whichever one is in front, so an error from `bundle->closeAsked()` can appear while the split page is showing. The window then stays open, because the exception leaves before `closing_` is set, and nothing explains why or where to look. During construction, a failure in either `PartEntryPage` looks the same from outside, although the two pages differ only in the kind they are given.

I add the context by catching `foundation::DbError`, building a new one whose message is the context, a full-width colon and the original `message()`, and passing `sql()` and `sqliteCode()` on. The class already has a constructor taking exactly those three values. One small template, `withContext`, does this for a step returning a pointer, a `bool` or nothing, so the three kinds of call share one rule and the normal path returns what the step returns.

The alternative is to catch the error and show a message box here. I reject that because `DbError` is also how the program learns that its file is unusable: such errors name the file in their message, and the application-wide handler ends the program on them. Swallowing one would keep a window running on a damaged database. Prefixing keeps the file name in the text, though it is worth checking that the handler searches the whole message and does not expect the name at its start.

Take a renewal that fails with the message "database is locked" after a split has been redated. Under the present lines the error leaves the callback as "database is locked". Under the new lines it leaves as "单据日期已修改，但“商品拆分”页未能更新单号：database is locked", with the same SQL and code. If `bundle->closeAsked()` fails with that same message, the text becomes "窗口未关闭，“商品捆绑”页确认未保存的商品时出错：database is locked", and `closing_` is still false, so the operator can try again.

For the renewal and the close check I take the page's name from its tab through `pageTitle`, so the message uses the words the operator reads on the tab. That does not work while the pages are being created, because a page has no tab until `addTab` has run, so those two messages spell the name out. I leave the `addPartPages` call itself unwrapped: it makes four pages at once, and a context added from here could not say which of them failed.

Control flow has to stay as it is. A `false` from `closeAsked()` is an answer and not an error, so it still returns from `reject()` quietly and leaves the window open. The split page is still asked first, and an error there still prevents the bundle page from being asked. Exceptions other than `DbError`, such as a `std::logic_error` for a programming fault, pass through untouched, since a page name would not help the operator with those.

A test should make the database fail during a renewal and check that the resulting `DbError` contains the page title and the original message and keeps the same `sql()` and `sqliteCode()`. It should do this for both kinds, because the callback picks the page by comparing the kind's address. A second test should make the close check fail on the bundle page, expect that page's title in the message, and confirm that a later `reject()` closes the window once the database works again. Ordinary opening, renewing and closing should give the same results as before.

@@ -1,5 +1,6 @@
 #include "stock/cfkb.h"
 
+#include "foundation/db/connection.h"
 #include "foundation/documents/kindhandles.h"
 #include "foundation/services/session.h"
 #include "stock/cfkb_page.h"
@@ -11,6 +12,28 @@
 
 namespace tarv::stock {
 
+namespace {
+
+// Runs `step`; a database error goes on to the program's handler with `context` before its text.
+// The text itself stays whole: the handler knows an unusable file by the name in it.
+template <typename Step>
+auto withContext(const QString& context, Step step)
+{
+    try {
+        return step();
+    } catch (const foundation::DbError& e) {
+        throw foundation::DbError(context + QStringLiteral("：") + e.message(), e.sql(), e.sqliteCode());
+    }
+}
+
+// The page's name as the operator reads it on its tab.
+QString pageTitle(const QTabWidget& tabs, QWidget* page)
+{
+    return tabs.tabText(tabs.indexOf(page));
+}
+
+} // namespace
+
 TF_Cfkb::TF_Cfkb(const shell::FormContext& c)
     : FormDialog(c.parent), db_(c.db), s_(c.session), forms_(c.forms)
 {
@@ -20,13 +43,20 @@
     cxPage = ui::named(new QTabWidget(this), "cxPage");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxPage);
-    split = ui::named(new PartEntryPage(db_, s_, forms_, splitPageKind(), cxPage), "cxTab1");
-    bundle = ui::named(new PartEntryPage(db_, s_, forms_, bundlePageKind(), cxPage), "cxTab2");
+    split = ui::named(withContext(QStringLiteral("无法打开“商品拆分”页"), [this] {
+        return new PartEntryPage(db_, s_, forms_, splitPageKind(), cxPage);
+    }), "cxTab1");
+    bundle = ui::named(withContext(QStringLiteral("无法打开“商品捆绑”页"), [this] {
+        return new PartEntryPage(db_, s_, forms_, bundlePageKind(), cxPage);
+    }), "cxTab2");
     cxPage->addTab(split, QStringLiteral("商品拆分"));
     cxPage->addTab(bundle, QStringLiteral("商品捆绑"));
     // A pending document moved onto a page's number takes it: the page goes on under the next.
     const PartPages pages = addPartPages(*cxPage, db_, s_, forms_, [this](const foundation::DocumentKind& k) {
-        (&k == &foundation::kinds::split() ? split : bundle)->renew();
+        PartEntryPage* page = &k == &foundation::kinds::split() ? split : bundle;
+        // The date is changed by now: an error here must not read as if it were not.
+        withContext(QStringLiteral("单据日期已修改，但“%1”页未能更新单号").arg(pageTitle(*cxPage, page)),
+                    [page] { page->renew(); });
     });
     splitPending = pages.splitPending;
     bundlePending = pages.bundlePending;
@@ -66,8 +96,13 @@
 void TF_Cfkb::reject()
 {
     if (closing_) return;
-    for (PartEntryPage* page : {split, bundle})
-        if (!page->closeAsked()) return;
+    for (PartEntryPage* page : {split, bundle}) {
+        // The page asked may be behind another one: an error names it.
+        const bool mayClose = withContext(
+            QStringLiteral("窗口未关闭，“%1”页确认未保存的商品时出错").arg(pageTitle(*cxPage, page)),
+            [page] { return page->closeAsked(); });
+        if (!mayClose) return;
+    }
     closing_ = true;
     FormDialog::reject();
 }
